While a timed series runs, TimedCaptureController tells its owner how many pictures are taken, but not when the series takes its first and last picture or when it ends. A series can wait hours for its start time and then run for days, so the user has to work these times out by hand.

Please make the three local times readable from the controller as the Qt properties "firstPictureAt", "lastPictureAt" and "finishesAt". They should be set while a series is running, and absent once it is stopped, cancelled or finished. A refused start must leave a running series' times alone.

In start, the controller turns the six start fields into a moment with earliestReaching, turns minutes and seconds into milliseconds with intervalOf, and puts both with count into a SeriesPlan that goes straight into the TimedSeries constructor. Everything needed to say when the series takes its pictures is present there for one expression, and then the controller keeps none of it. The owner gets StartResult::Started back and has to work out the rest from its own input.

That arithmetic is easy to get slightly wrong. The start fields accept hour 24, which means midnight of the next day, so the text the user typed is not always the start moment. A start in the current second is accepted too, and then the series begins at once instead of at the whole second. The last picture falls count - 1 intervals after the first, while the finished callback comes one full interval after that. The controller already has the exact plan, so it is the right place to derive these times.

I want three times: the first picture, the last picture, and the end of the series. The first is the later of plan.start and the local time read at start, because SeriesPlan says that a past start begins at once. The other two add count - 1 and count intervals to it. This matches how TimedSeries describes its deadlines, start + (i - 1) x interval, so the published times follow the same schedule as the worker instead of a separate estimate.

The obvious alternative is a getter on the class, but that needs new members and a wider class declaration for information that is only shown to the user. TimedCaptureController is a QObject, so dynamic properties can hold the values without touching its declared interface. An owner reads them with property and can watch for QDynamicPropertyChangeEvent through an event filter. The price is that the names are strings, so I define them once as constants and describe them in the comment at the top.

The lifetime rule should be simple: the times are there while a series is running and absent otherwise. Setting a dynamic property to an invalid QVariant removes it, so an owner can test for its presence. stop and cancel both have to withdraw the times, and so does onFinished. A finished series keeps its state through cancel, but leaving its times in place would make a reader check state() before trusting them.

Order matters in two functions. In onFinished the times have to go before hooks_.finished runs, because that hook may start another series, and withdrawing afterwards would wipe the new series' times. In start they are published after cancel, which clears those of the replaced series, and after the new TimedSeries exists. The worker only posts queued calls, so no picture can be handled on the GUI thread before start has published.

The past check stays ahead of cancel, so a refused start returns before anything is withdrawn and the running series keeps its times. I read clock_.localNow() once and use that value both for the check and for the first picture, so the two cannot disagree. The worker measures its deadlines on the steady clock, so the published times are those expected at start. If somebody changes the system's wall clock halfway through, they are not recalculated, and I accept that.

Take a start of 22:00:00 given at 21:30:00 with 0 minutes, 3 seconds and 8 pictures. At present start returns Started and property("lastPictureAt") is an invalid QVariant. With the new behaviour firstPictureAt is 22:00:00, lastPictureAt is 22:00:21 and finishesAt is 22:00:24. If the clock reads 10:15:07.400 and the fields say 10:15:07 with 3 pictures at the same interval, the start is accepted and the times are 10:15:07.400, 10:15:13.400 and 10:15:16.400.

The longest plan the dialog's fields allow is 200 pictures at 999 minutes and 60 seconds, which is 60,000,000 ms per interval and 12,000,000,000 ms in total. That does not fit in 32 bits, so the interval has to be a qint64 before it is multiplied by the count. addMSecs takes a qint64 as well, and it adds elapsed time, so a change to or from daylight saving time during a long series still gives the correct local time.

A test should pin down the three values for a future start and for a start in the current second. It should check that they are absent after stop, after cancel and after the series finishes, and that they are already absent inside the finished hook. It should also check that a refused start leaves a running series' times unchanged, and that a replacing start publishes its own. Picture requests, counting and the collection of stills do not depend on the properties, so the existing checks on them should hold as they are.

@@ -4,12 +4,46 @@
  * picture counts as awaited and asks the capture side for a still; stillSaved later matches kind-0
  * stills against that count and keeps their paths. start, stop and cancel each bump generation_,
  * so posts still queued from an older series fail the check in onPicture and onFinished.
+ *
+ * While a series is running, the controller carries its times as dynamic properties, each a local
+ * QDateTime: "firstPictureAt", "lastPictureAt" and "finishesAt". Otherwise they are absent, so
+ * property() gives an invalid QVariant.
  */
 #include "capture/timed/timed_capture_controller.h"
 
+#include <QDateTime>
 #include <QMetaObject>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lumivex {
+
+namespace {
+
+constexpr const char* kFirstPictureAt = "firstPictureAt";
+constexpr const char* kLastPictureAt = "lastPictureAt";
+constexpr const char* kFinishesAt = "finishesAt";
+
+// Sets the times of a series started at now. They follow the deadlines of TimedSeries: a start
+// already past means at once, and the end comes one interval after the last picture.
+void publishTimes(QObject& controller, const SeriesPlan& plan, const QDateTime& now) {
+  const QDateTime first = std::max(plan.start, now);
+  // 64 bits: the longest plan is far more milliseconds than an int holds.
+  const qint64 interval = plan.interval.count();
+  controller.setProperty(kFirstPictureAt, first);
+  controller.setProperty(kLastPictureAt, first.addMSecs(interval * (plan.count - 1)));
+  controller.setProperty(kFinishesAt, first.addMSecs(interval * plan.count));
+}
+
+// An invalid value removes a dynamic property; removing an absent one does nothing.
+void withdrawTimes(QObject& controller) {
+  controller.setProperty(kFirstPictureAt, QVariant());
+  controller.setProperty(kLastPictureAt, QVariant());
+  controller.setProperty(kFinishesAt, QVariant());
+}
+
+}  // namespace
 
 TimedCaptureController::TimedCaptureController(SeriesClock& clock, Hooks hooks)
     : clock_(clock), hooks_(std::move(hooks)) {}
@@ -23,7 +57,8 @@
 TimedCaptureController::StartResult TimedCaptureController::start(const StartFields& start, int intervalMinutes,
                                                                   int intervalSeconds, int count) {
   // The check comes before cancel(), so a refused start leaves a running series untouched.
-  if (start.isBefore(clock_.localNow())) return StartResult::StartInThePast;
+  const QDateTime now = clock_.localNow();
+  if (start.isBefore(now)) return StartResult::StartInThePast;
   cancel();
   const int generation = ++generation_;
   state_ = State::Running;
@@ -42,15 +77,16 @@
   };
   // earliestReaching turns overflowing fields into a real moment, so 24:00 on a day starts at the
   // next midnight.
-  series_ = std::make_unique<TimedSeries>(
-      clock_, SeriesPlan{start.earliestReaching(), intervalOf(intervalMinutes, intervalSeconds), count},
-      std::move(callbacks));
+  const SeriesPlan plan{start.earliestReaching(), intervalOf(intervalMinutes, intervalSeconds), count};
+  series_ = std::make_unique<TimedSeries>(clock_, plan, std::move(callbacks));
+  publishTimes(*this, plan, now);
   return StartResult::Started;
 }
 
 void TimedCaptureController::stop() {
   ++generation_;
   if (series_) series_->stop();
+  withdrawTimes(*this);
   state_ = State::Idle;
   taken_ = 0;
   awaited_ = 0;
@@ -59,6 +95,7 @@
 void TimedCaptureController::cancel() {
   ++generation_;
   series_.reset();  // stops and joins
+  withdrawTimes(*this);
   if (state_ == State::Running) state_ = State::Idle;
   // A Finished state and stills_ are kept, so the list survives for a time-lapse; with awaited_ at
   // 0, later stills no longer join it.
@@ -78,6 +115,8 @@
   state_ = State::Finished;
   // finished is the worker's last call, so this join waits only for the thread to exit.
   if (series_) series_->join();
+  // Before the hook: it may start the next series, whose times must stay.
+  withdrawTimes(*this);
   if (hooks_.finished) hooks_.finished();
 }
 
